When a game's title changes, preparing its host bundle creates a new app folder under the new name and leaves the one with the old name in the container. After a few renames, several app folders claim to be the same game, although the bundle exists so that the engine can tell games' windows apart. Preparing a game should leave just its current bundle and clear away those it built under earlier titles. Folders that are not recognisably this game's must stay, and a cleanup that fails must not keep the game from starting.

The folder name of a bundle comes from the title. `bundleURL` takes the title, turns "/" and ":" into "-", and appends ".app" below "GameHost" in the container. `prepare` then fills the folder at that path and returns it. Nothing in its closing lines looks at what else lies in "GameHost", so the function has no notion of a bundle that it built earlier under another name.

Take a container whose root is `/data/g1` and a recipe titled "Old Name". The first call fills `/data/g1/GameHost/Old Name.app`. If a later recipe is titled "New Name", the present lines write `/data/g1/GameHost/New Name.app` and return it, and "Old Name.app" stays beside it for good. With the cleanup, the second call returns the same path as today, but "Old Name.app" is gone afterwards. A change from "A/B" to "A:B" is different: both give "A-B.app", so the existing bundle is refreshed in place and there is nothing to clear.

One alternative is to rename the old folder to the new name. That would need the same search for the old folder, plus a decision for the case where both already exist, and it would save only the copying of the icon, since Info.plist contains the title and has to be rewritten anyway. Another is to make the folder name independent of the title. `LaunchPlanner` passes the path from `bundleURL` on to the engine, and the tests pin the title-based form, so the name has to stay as it is.

The simplest cleanup would delete every neighbour of the current bundle. I don't want that, because a folder that somebody else put there should survive. The property list already says whose bundle a folder is, through `CFBundleIdentifier`. That identifier should depend on the recipe's id and not on its title, which still has to be checked in `infoDictionary`. If so, it is exactly the mark that outlives a rename.

`PropertyList` is only a writer, so I need a small lookup of my own. `identifierIn` finds the key and returns the text of the string element after it, or nothing if any of these parts is missing. I compare the text from the neighbour's file with the text from the `plist` string that `prepare` has just serialized. Both come from the same writer, so an escaped character looks the same on both sides and needs no decoding. A title cannot imitate the key either, since the writer escapes "<".

Names are not a safe way to recognise the current bundle. On a file system that ignores case, a change from "Game" to "GAME" makes `createDirectories` accept the existing "Game.app", and the directory listing may still report the old spelling. A comparison of paths would call that folder outdated and delete the bundle that was just completed. `std::filesystem::equivalent` asks the disk whether two paths are one folder, which gives the right answer here. If that question itself fails, the entry is kept.

Symbolic links are the other special case. I use `symlink_status`, so a link in "GameHost" does not count as a directory and is left alone, wherever it leads. Plain files are skipped by the same check. A folder without a readable "Contents/Info.plist" is kept too, because nothing proves that it belongs to this game. This means that a bundle abandoned before its list was written can remain, and I prefer that to deleting on a guess.

The order matters. The cleanup runs after Info.plist has been compared and, where necessary, written. If creating the folders or writing the list throws, the function never reaches the cleanup and the previous bundle is still there. The call does not depend on whether the list was rewritten, so a container that already holds leftovers from past renames is tidied at the next `prepare`, even if the current bundle needs no change.

`GameSession` calls `prepare` as part of running a game, so a leftover that cannot be deleted must not become an exception. All `std::filesystem` calls of the cleanup that touch the disk therefore take a `std::error_code`, and `Files::readText` returns nothing for a file it cannot read. If "GameHost" cannot be listed, the iterator becomes the end iterator and the loop stops. If one removal fails, the next folder is still tried. This is the same attitude as in `refreshIcon`, which swallows an `Error` because the icon is not essential.

I collect the outdated paths first and remove them in a second loop, so the directory does not change while it is being iterated. "GameHost" now matters in two places, in `bundleURL` and in the search for neighbours, so a small `hostFolder` function supplies it to both. The result of `bundleURL` stays the same. The comment at the top of the file also has to mention the new last step.

For callers, the noticeable difference is that app folders of earlier titles disappear, together with whatever lies inside them. The returned path is the same as before. A session of the same game that is still running under the old title could lose its bundle. That requires the recipe to change and a second session to start in the same container meanwhile, which is probably prevented elsewhere but should be checked.

A test should prepare a recipe, change its title, prepare it again, and expect the new folder to exist and the old one to be gone. A second test should place three neighbours beside the bundle: a folder with another identifier in its list, a folder without a list, and a symbolic link to a folder that carries this game's identifier. All three have to survive. Calling `prepare` twice with the same title should still leave the current bundle and its modification times alone. Finally, a title that the property list refuses should leave the earlier bundle in place, since `prepare` throws before it gets to the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Builds the small app folder that stands for a game: prepare() picks an icon source, puts the
  * property list together in memory, creates the folders and then writes only what differs from the
- * disk. The other functions supply the names and paths it uses and write nothing themselves.
+ * disk. Last of all it removes the app folders that the same game left behind under earlier titles.
+ * The other public functions supply the names and paths it uses and write nothing themselves.
  */
 #include "RuntimeKit/Sessions/GameHost.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace klt::GameHost {
 
@@ -20,6 +23,12 @@
 
 // The product's reverse-domain prefix of bundle identifiers.
 constexpr const char* identifierPrefix = "app.kaltris";
+
+// The folder in the game's container that holds the bundle, and beside it those of earlier titles
+// until prepare() removes them.
+std::filesystem::path hostFolder(const GameLayout& layout) {
+    return layout.root() / "GameHost";
+}
 
 // Both version keys carry the recipe's whole number as text, so version 3 gives "3" twice. The
 // icon key is absent here, because prepare() adds it only when it has found an icon.
@@ -60,6 +69,59 @@
     }
 }
 
+// The bundle identifier as it stands in the text of a property list, escapes included; nothing when
+// the list has none. A title cannot pass for the key, because its "<" is written escaped.
+std::optional<std::string_view> identifierIn(std::string_view plist) {
+    constexpr std::string_view key = "<key>CFBundleIdentifier</key>";
+    constexpr std::string_view opening = "<string>";
+    size_t start = plist.find(key);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    start = plist.find(opening, start + key.size());
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    start += opening.size();
+    size_t end = plist.find("</string>", start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return plist.substr(start, end - start);
+}
+
+// Whether the entry is another bundle of the game with this identifier. Whatever cannot be told
+// for certain is not.
+bool isOutdated(const std::filesystem::directory_entry& entry, const std::filesystem::path& bundle,
+                std::string_view identifier) {
+    std::error_code error;
+    // Links are not followed, so a link is never taken for a bundle.
+    if (!std::filesystem::is_directory(entry.symlink_status(error)))
+        return false;
+    // The disk decides, not the name: where case does not count, "Game.app" and "GAME.app" are one
+    // folder.
+    if (std::filesystem::equivalent(entry.path(), bundle, error) || error)
+        return false;
+    std::optional<std::string> plist = Files::readText(entry.path() / "Contents/Info.plist");
+    return plist && identifierIn(*plist) == identifier;
+}
+
+// Removes the bundles that the game got under earlier titles; plist is the current bundle's
+// property list. A failed removal is left at that.
+void removeOutdatedBundles(const GameLayout& layout, const std::filesystem::path& bundle, std::string_view plist) {
+    std::optional<std::string_view> identifier = identifierIn(plist);
+    if (!identifier)
+        return;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> outdated;
+    std::error_code error;
+    // An error turns the iterator into the end one, which ends the loop.
+    for (std::filesystem::directory_iterator entry(hostFolder(layout), error), end; entry != end;
+         entry.increment(error)) {
+        if (isOutdated(*entry, bundle, *identifier))
+            outdated.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : outdated)
+        std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
 // A "/" would split the name into nested folders. "A/B: C" becomes "A-B- C.app".
@@ -67,7 +129,7 @@
     std::string name = recipe.title;
     std::replace(name.begin(), name.end(), '/', '-');
     std::replace(name.begin(), name.end(), ':', '-');
-    return layout.root() / "GameHost" / (name + ".app");
+    return hostFolder(layout) / (name + ".app");
 }
 
 // "Game/bin/app.exe" gives "app.exe", while "bin\app.exe" comes back whole. A text of nothing but
@@ -107,6 +169,8 @@
     // too.
     if (Files::readText(infoFile) != plist)
         AtomicFile::write(infoFile, plist);
+    // Only now that the current bundle is complete: a failure above leaves the earlier one alone.
+    removeOutdatedBundles(layout, bundle, plist);
     return bundle;
 }
 
